Saving a sliced object as text through a transform with a negative z scale writes the layers from top to bottom, with negative layer thicknesses, sample rows that begin at the wrong end of their range, and the lowest height at the end mark. Slice stacks are kept bottom first, so such a file reloads upside down. A z-mirrored save should give a valid, ascending file; other saves must stay unchanged.

The text writer maps every height with `mapZ`, which is `z * m[10] + m[14]`, and multiplies each thickness by `m[10]`. It walks the sample entries and the layers in stored order and closes with the mapped `objectMaxZ()`. That is right while `m[10]` is positive. When it is negative, the mapping reverses the order of heights, so the stored order becomes top first, every positive thickness turns negative, and the object's top maps to its new bottom. A slice stack is defined as bottom first in increasing height, and a load takes the box's z from the first and last layers, so reloading such a file gives an object whose lowest z lies above its highest.

Take `m[10] = -1`, `m[14] = 10` and layers at 1, 2 and 3. Today the layer heights come out as 9, 8, 7, and the end height is 7. With the new lines they come out as 7, 8, 9, and the end height is 9, because the layers are taken from the last to the first and the end height comes from `objectMinZ()`. Nothing in the stack itself is reordered: the save only reads it, so choosing the index while walking is enough, and no mirrored copy of the stack is needed.

The sample table needs more than a reversed walk. An entry holds only the lowest z of its range, and the range runs up to the next entry's `minZ`, or to the object's top for the last one. After mirroring, that upper end becomes the lowest z. With entries at 0 (thickness 0.1) and 5 (thickness 0.2), an object top of 8 and the same matrix, the present lines give 10 with -0.1, then 5 with -0.2. The new lines give 2 with 0.2, then 5 with 0.1, which is the same material turned over. Merely reversing the entries and dropping the sign would give 5 with 0.2 and 10 with 0.1, and the layers between 5 and 10 would get the wrong thickness. Finding the next entry has to ignore null ones, so I gather the non-null entries into a vector first; its size also serves as the count.

A layer exactly on the border between two entries belongs to the upper one before mirroring, and the upper one afterwards is the other entry. The format stores only lower bounds, so I accept that. A z scale of 0 or above does not count as flipped, so the order, row heights and end height stay as they are, and `std::fabs` leaves the factor for thicknesses alone. Progress still counts upwards, since `i` itself keeps ascending. The order of points within a contour concerns x and y rather than height, and I leave it out of this change.

A test should save a stack with two sample entries and several layers through a z-mirroring matrix, reload it, and check ascending heights, positive thicknesses and the entry bounds above. A null sample entry between the two would pin down both the count and the search for the next entry. A second save with a positive scale should give the same text as before.

@@ -280,8 +280,12 @@
     const SliceStack &stack = *_stlObj->sliceStack();
     const Matrix4d *m = _transform;
     // Heights take the matrix's z scale and z shift: with m[10] = 2 and m[14] = 5, a height of 3
-    // becomes 11. Thicknesses take the scale alone, so 0.1 becomes 0.2.
+    // becomes 11. Thicknesses take the size of the scale alone, so 0.1 becomes 0.2, with m[10] = -2
+    // as well.
     const auto mapZ = [m](double z) { return m ? z * m->m[10] + m->m[14] : z; };
+    // A negative z scale turns the object over: rows and layers are then written from the last to
+    // the first, so that the heights in the file still increase.
+    const bool flipped = m && m->m[10] < 0;
     // The reserved bytes are blanks, so the word that the header's end byte opens stops right
     // after that byte and parseText finds the exact header length.
     std::string out(SlcRecords::ReservedBytes, ' ');
@@ -297,17 +301,25 @@
     // Null entries are skipped below, so the count must leave them out too, or a reader would take
     // the first layer's numbers for sample entries. The contours of a layer are counted in the
     // same way.
-    std::size_t rows = 0;
-    for (const SliceSampleEntry *e : stack.samples)
-        rows += e ? 1 : 0;
-    out += std::to_string(rows) + LineEnd;
+    std::vector<const SliceSampleEntry *> rows;
     for (const SliceSampleEntry *e : stack.samples)
         if (e)
-            out += number(static_cast<float>(mapZ(e->minZ))) + ' '
-                   + number(static_cast<float>(m ? e->layerThickness * m->m[10] : e->layerThickness)) + ' '
-                   + number(e->lineWidthCompensation) + ' ' + number(e->reserved) + LineEnd;
+            rows.push_back(e);
+    out += std::to_string(rows.size()) + LineEnd;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t at = flipped ? rows.size() - 1 - i : i;
+        const SliceSampleEntry *e = rows[at];
+        // A row reaches up to the lowest z of the next one, the last row to the object's top.
+        // Turned over, that upper end becomes the row's lowest z.
+        double lowest = e->minZ;
+        if (flipped)
+            lowest = at + 1 < rows.size() ? rows[at + 1]->minZ : objectMaxZ();
+        out += number(static_cast<float>(mapZ(lowest))) + ' '
+               + number(static_cast<float>(m ? e->layerThickness * std::fabs(m->m[10]) : e->layerThickness)) + ' '
+               + number(e->lineWidthCompensation) + ' ' + number(e->reserved) + LineEnd;
+    }
     for (std::size_t i = 0; i < stack.layers.size(); ++i) {
-        const SliceLayer *layer = stack.layers[i];
+        const SliceLayer *layer = stack.layers[flipped ? stack.layers.size() - 1 - i : i];
         if (!layer)
             continue;
         std::size_t contours = 0;
@@ -328,7 +340,8 @@
     }
     // The end mark stands where a layer's boundary count would, after a height. No line end
     // follows it, which is the case the added byte in fits allows for.
-    out += number(static_cast<float>(mapZ(objectMaxZ()))) + LineEnd + std::to_string(SlcRecords::EndMark);
+    out += number(static_cast<float>(mapZ(flipped ? objectMinZ() : objectMaxZ()))) + LineEnd
+           + std::to_string(SlcRecords::EndMark);
     flush(true);
     // The file is closed even when a write failed, and a failure to close counts as a failed save.
     stored = file.close() && stored;
